The threads of a task program share one base axis list, and one thread can replace that list while another is sending a multi-trigger compare or PWM setting. The accepted value can then be kept in the record of a different card from the one that accepted it, so the getters answer wrongly for both cards. The axis enable mask can even be sent to a card it was not built for. An accepted setting should be kept for the card that accepted it, and the mask should go to the card it was built for. Single-threaded programs should notice no difference.

The compare and PWM setters share one shape. `McmpDevice` finds the device of the first base axis, a motion API call sends the value to that device, and on success `StoreField` keeps the value. The trouble is in how the last step picks its record: it calls `FirstBaseAxis()` again instead of using the axis the device was found for. The base list belongs to the process and is shared by its threads, so the two reads can give different axes. The call in between is an exchange with the card, which probably makes it the longest part of the statement and so the likeliest moment for another thread to run `ZBAS_BASEAX`.

Take two cards of eight axes, with axis 0 on the first and axis 8 on the second. One thread has base axis 0 and calls `ZBAS_MCMP_PWMFREQ(5000)`. While `Mvx_SetProperty` is running, a second thread makes 8 the base axis. The first card accepts 5000, but the present code then evaluates `StoreField(8, field, 5000)`. The record of the second card now claims a frequency that card never received, and the record of the first still holds its previous value. With the axis read once, the store uses axis 0 and 5000 lands in the record of the card that took it.

`McmpAxisEnable` has a worse form of the same fault. It looks up `dev`, builds the mask with shifts relative to `dev->first_axis()`, and then hands only the mask to `SetCardProperty`, which looks the device up again. With base axes 0 and 1 and an enable of 1, the mask is 3. If the list becomes axis 8 before that second lookup, property 223 is written with 3 on the second card, which would select axes 8 and 9. Here the wrong hardware is configured, not just the wrong record. Sending the mask through the `dev` it was built with means 3 can only reach the first card.

So each statement has to settle on its axis and device once and carry both through to the store. I let `McmpDevice` report the axis through an optional pointer. The default of `nullptr` suits callers that only need the device and keep nothing afterwards, so they stay as they are. The axis is read into a local before the lookup, so the reported axis and the returned device always belong together.

The property write then moves into `WriteCardProperty`, which takes the device and axis already found. `SetCardProperty` becomes a lookup followed by that call, and `McmpAxisEnable` can call it directly with its own `dev`. I give it separate types for the value sent and the value kept, because `ZBAS_MCMP_PWMDuty` sends a double and keeps a float. That export can then drop its own copy of the sequence, which had the same second read. `sizeof sent` is 8 for the double, so the card receives the same length as before. `SetCardMailbox` only needs the axis carried from its lookup to its store.

I considered a lock around each statement. It would have to be taken by the code that writes the base list as well, and it would hold up `ZBAS_BASEAX` for a whole card exchange. Remembering one axis number is enough to keep the device and its record together. It does not freeze the list: `McmpAxisEnable` still builds its mask from the live list, and a refusal still goes through `ReportBaseAxesError`, which has its own rule for which axes get the code.

In a program with one thread, both reads of the list give the same axis, so the values sent, the fields written and the reported errors stay the same. A refused value still returns before the store. An empty list is still reported in `McmpDevice`, and the callers return on the null device without using the axis.

A test should change the base list while the card write is in progress, which needs a way to hold that write. It should check that the first card's record has the new value and the second card's record is untouched, once for a property, once for a mailbox item and once for the duty. For the mask, the list has to change between the lookup and the send, and the second card must receive no write of property 223. A plain set and get of a duty such as 12.5 should still answer 12.5.

@@ -48,32 +48,45 @@
 }
 
 // The device of the first base axis; an empty list is reported here, an
-// unknown axis by the lookup.
-MotionDevice* McmpDevice() {
+// unknown axis by the lookup. Another thread may change the base list while
+// a statement runs, so *axis receives the axis the device was found for:
+// what the device accepts is kept by that axis, not by a second look at the
+// list.
+MotionDevice* McmpDevice(std::uint16_t* axis = nullptr) {
   if (Statements().base_axes.count == 0) {
     ReportError(ZEB_ERR_INVALID_PARAM, "There are no axis In base");
     return nullptr;
   }
-  return GetAxisDevice(FirstBaseAxis());
-}
-
-// A property of the card, kept in the field once accepted.
-template <typename T>
-void SetCardProperty(std::uint32_t property, std::size_t field, T value) {
-  MotionDevice* dev = McmpDevice();
-  if (dev == nullptr) return;
-  const std::uint32_t st = Mvx_SetProperty(dev->handle(), property, &value, sizeof value);
+  const std::uint16_t first = FirstBaseAxis();
+  if (axis != nullptr) *axis = first;
+  return GetAxisDevice(first);
+}
+
+// A property of a card already found, with the axis it was found for: the
+// value sent, and the value kept in the card's field once accepted.
+template <typename Sent, typename Kept>
+void WriteCardProperty(MotionDevice* dev, std::uint16_t axis, std::uint32_t property, std::size_t field, Sent sent,
+                       Kept kept) {
+  const std::uint32_t st = Mvx_SetProperty(dev->handle(), property, &sent, sizeof sent);
   if (st != 0) {
     ReportBaseAxesError(st);
     return;
   }
-  StoreField(FirstBaseAxis(), field, value);
+  StoreField(axis, field, kept);
+}
+
+// A property of the card, kept in the field once accepted.
+template <typename T>
+void SetCardProperty(std::uint32_t property, std::size_t field, T value) {
+  std::uint16_t axis = 0;
+  if (MotionDevice* dev = McmpDevice(&axis)) WriteCardProperty(dev, axis, property, field, value, value);
 }
 
 // A checked mailbox item of the card: the word sent, the value kept.
 template <typename T>
 void SetCardMailbox(std::uint16_t item, std::size_t field, bool in_range, std::uint32_t word, T kept) {
-  MotionDevice* dev = McmpDevice();
+  std::uint16_t axis = 0;
+  MotionDevice* dev = McmpDevice(&axis);
   if (dev == nullptr) return;
   if (!in_range) {
     ReportBaseAxesError(MVX_ERR_INVALID_INPUT_PARAM);
@@ -84,7 +97,7 @@
     ReportBaseAxesError(st);
     return;
   }
-  StoreField(FirstBaseAxis(), field, kept);
+  StoreField(axis, field, kept);
 }
 
 void SetFrequency(std::uint16_t item, std::size_t field, std::uint32_t frequency) {
@@ -126,7 +139,8 @@
     ReportMessage(kOutOfRange);
     return;
   }
-  MotionDevice* dev = McmpDevice();
+  std::uint16_t first = 0;
+  MotionDevice* dev = McmpDevice(&first);
   if (dev == nullptr) return;
   const BaseAxisList& list = Statements().base_axes;
   const int n = list.count <= kBaseAxisCapacity ? list.count : kBaseAxisCapacity;
@@ -141,7 +155,8 @@
     }
     mask |= enable << (axis - dev->first_axis());
   }
-  SetCardProperty(223, kAxisEnable, mask);
+  // To the card the mask was built for, whatever the base list holds by now.
+  WriteCardProperty(dev, first, 223, kAxisEnable, mask, mask);
 }
 
 }  // namespace
@@ -183,14 +198,10 @@
 // The card takes the duty as a double; the record keeps it as a float.
 ZEB_EXPORT void ZBAS_MCMP_PWMDuty(double duty) {
   Guarded([&] {
-    zeb::MotionDevice* dev = zeb::McmpDevice();
-    if (dev == nullptr) return;
-    const std::uint32_t st = Mvx_SetProperty(dev->handle(), 268, &duty, 8);
-    if (st != 0) {
-      zeb::ReportBaseAxesError(st);
-      return;
+    std::uint16_t axis = 0;
+    if (zeb::MotionDevice* dev = zeb::McmpDevice(&axis)) {
+      zeb::WriteCardProperty(dev, axis, 268, zeb::kPwmDuty, duty, static_cast<float>(duty));
     }
-    zeb::StoreField(zeb::FirstBaseAxis(), zeb::kPwmDuty, static_cast<float>(duty));
   });
 }
 ZEB_EXPORT void ZBAS_SetMCMPMaxPWMFreq(uint32_t frequency) {
